Routines that run once a day on chosen days of the month mostly get a label that only repeats the cron text. "0 8 15 * *" reads well, but "0 8 1,15 * *" shows as "Cron 0 8 1,15 * *", and so does "0 0 13 * 5", where either day field may match. Please give such schedules readable English and Chinese labels when they run in all twelve months. Day fields that leave no date out, such as "1-31", should read like "*". Very long day lists may keep showing the expression, and existing readable labels must not change.

The label comes from `describe`, and the part that matters here is the branch for a single minute and a single hour with all twelve months set. Inside it, `c.any_day` leads to the "Daily", "Weekdays", "Weekends" and named-weekday labels. When only the weekday field is unrestricted, `only(c.days)` has to yield one day, and then the label is "Monthly on day N at …". Whatever gets past both tests reaches the final return, which puts "Cron " in front of the expression.

Two ordinary kinds of schedule fall through that gap. The first is a list or range of days of the month. For "0 8 1,15 * *" two bits are set in `c.days`, so there is no single day to return, the `d > 0` test fails, and the label is "Cron 0 8 1,15 * *". Someone who reads that has to know cron syntax, although "days 1, 15" is no harder to say than "day 15".

The second kind has both day fields restricted. For "0 0 13 * 5", `any_day` and `any_weekday` are both false, so neither inner block is entered and the label is "Cron 0 0 13 * 5". This is the case where a readable label helps most, because `day_matches` returns `d || w` when both fields are restricted. The schedule runs on the 13th and also on every Friday, while many people would read the raw expression as Friday the 13th.

There is also a smaller mismatch in how `describe` decides that a schedule is daily. It asks for `c.any_day`, which the header documents as the field having been "*". An expression such as "0 9 1-31 * *" allows the same dates but has `any_day` false, so it ends as "Cron 0 9 1-31 * *". If I add day lists without dealing with this, that expression becomes "Monthly on days 1-31", which is true but silly.

I therefore settle the daily question first, with a small helper, `every_date`, that follows the same rule as `day_matches`. If both fields are restricted, one full field is enough, because the match is an OR. Otherwise both bitsets have to be full, because the match is an AND. The result replaces the old pair of tests, `every_day` and `all_week`, and `every_day` still requires twelve months.

The two forms of that rule matter. "0 9 1-31 * 1" looks like a Monday schedule, but both fields count as restricted, the day set is full, and `d || w` is true on every date. "Daily 9:00 AM" is what the program really does with it. By contrast, "0 9 * * 1" has `any_day` true, so it takes the AND form, the weekday set is not full, and it stays "Mondays 9:00 AM".

The hourly branch uses the same `every_day` value, so it gains the same cases. "*/15 * 1-31 * *" is a generic "Cron" label today and becomes "Every 15 min". An expression with a plain "*" in the day field and all weekdays chosen should still pass, since a parsed "*" fills the whole day set. That branch therefore widens and does not lose anything it accepts now.

For the weekday wording I move the existing logic into its own function instead of writing it twice. It has to return the same pieces as before: "Weekdays" and "工作日", "Weekends" and "周末", or a list that starts on Monday and ends on Sunday, with "每周" in front of the Chinese one. The caller then adds a space and the clock time. "0 9 * * 0,3" gives "Wednesdays, Sundays 9:00 AM" before and after.

The day-of-month wording needs more care, because a set can hold up to 31 values. I collapse three or more days in a row into a range, so "1-7,15" reads "days 1-7, 15" in English and "1-7、15 日" in Chinese. Two neighbours stay as "1, 2", which reads more naturally than "1-2". A single day keeps the singular "day 15", so "0 8 15 * *" still yields "Monthly on day 15 at 8:00 AM" and "每月 15 日 8:00".

Some sets have no short form. A day field of "*/2" selects 1, 3, 5 and so on up to 31, which makes sixteen separate groups. A label that spells them all out is worse than the expression itself. I stop at six groups and let anything longer fall through to the existing "Cron" return. With that limit, "*/6" gives 1, 7, 13, 19, 25 and 31 and is still spelled out, whereas "*/5" needs seven groups and keeps its expression. I also considered a phrase like "every 2 days", but a day step restarts at the first of each month, so that phrase would be wrong at the end of a month.

For two restricted fields I put the weekdays first: "Fridays and monthly on day 13 at 12:00 AM", and "每周五和每月 13 日 0:00" in Chinese. The word "and" joins two sets of runs, which matches the OR in `day_matches`, and the word "monthly" keeps the two parts from reading as one condition. This order also lets the capitalised weekday names be used as they are, so "0 9 1 * 1-5" becomes "Weekdays and monthly on day 1 at 9:00 AM" without a second lower-case spelling.

I leave expressions with several hours or only some months alone. They would need wording for lists of times and for month names, and that is a separate question from the day fields. The comment above the last return should still name them, and should now mention long day lists as well. The comment in `day_matches` should also point to the labels, because someone who changes the either-field rule there has to keep `every_date` and the combined label in step with it.

On the caller side, `routines.cpp` passes a parsed cron to `describe`, and the fuzz test aborts if the English label is empty. Both new return forms contain fixed text and a clock time, so they cannot be empty. The signature of `describe` and the `Label` type stay as they are. What a caller sees is different text for expressions that used to give "Cron …", so I still have to check that no existing expectation pins the old fallback for one of these shapes.

A test should pin both languages for "0 8 1,15 * *", for "0 8 1-7,15 * *" and for "0 0 13 * 5". It should also cover "1,2" as a pair that is not a range, "*/6" and "*/5" on either side of the group limit, and "0 9 1-31 * 1" as daily. Next to these, the single-day label, the weekday labels and "0 9 * * 0,3" should be asserted as they read today, because their code moves even though their text must not.

@@ -4,7 +4,8 @@
  * @every. Each field fills a bitset indexed by value through parse_field, and fill_times then sets
  * a minute-of-day bit for each chosen hour and minute pair. An @every interval that does not
  * divide the day is kept as every_minutes with no times. day_matches applies the usual rule for
- * the two day fields, and describe recognises common shapes before falling back to "Cron <text>".
+ * the two day fields, and describe recognises common shapes, short lists of days of the month
+ * included, before falling back to "Cron <text>".
  */
 #include "core/schedule/cron.h"
 
@@ -172,7 +173,8 @@
 bool Cron::day_matches(unsigned month, unsigned day, unsigned weekday) const {
   if (!months.test(month)) return false;
   bool d = days.test(day), w = weekdays.test(weekday);
-  // As in every cron: when both day fields are restricted, either one may match.
+  // As in every cron: when both day fields are restricted, either one may match. The labels rely
+  // on this rule too, see every_date and describe.
   if (!any_day && !any_weekday) return d || w;
   return d && w;
 }
@@ -254,6 +256,14 @@
 
 namespace {
 
+// Whether the two day fields together allow every date, by the rule of day_matches: when both are
+// restricted, one full field is enough. So "1-31" counts like "*", and "0 9 1-31 * 1" is daily.
+bool every_date(const Cron& c) {
+  bool all_month = c.days.count() == 31, all_week = c.weekdays.count() == 7;
+  if (!c.any_day && !c.any_weekday) return all_month || all_week;
+  return all_month && all_week;
+}
+
 // Hour 0 becomes 12 AM and 13 becomes 1 PM, and minutes are padded, so (9, 5) gives "9:05 AM";
 // clock_zh uses the 24-hour clock.
 std::string clock_en(int h, int m) {
@@ -291,6 +301,49 @@
 constexpr const char* kDayEn[7] = {"Sundays",   "Mondays", "Tuesdays", "Wednesdays",
                                    "Thursdays", "Fridays", "Saturdays"};
 constexpr const char* kDayZh[7] = {"日", "一", "二", "三", "四", "五", "六"};
+
+// A day-of-month list with more groups than this is harder to read than the expression.
+constexpr int kMaxDayGroups = 6;
+
+// The chosen weekdays as they start a label: "Weekdays" / "工作日", "Weekends" / "周末", or a list
+// such as "Wednesdays, Sundays" / "每周三、日".
+Label weekday_label(const std::bitset<7>& wd) {
+  // A bitset string lists the highest bit first, so "0111110" is Monday to Friday and
+  // "1000001" is Saturday and Sunday.
+  if (wd == std::bitset<7>("0111110")) return {"Weekdays", "工作日"};
+  if (wd == std::bitset<7>("1000001")) return {"Weekends", "周末"};
+  std::string days_en, days_zh;
+  // Monday first, Sunday last: "0 9 * * 0,3" gives "Wednesdays, Sundays".
+  for (int i = 1; i <= 7; ++i) {
+    int d = i % 7;
+    if (!wd.test(d)) continue;
+    days_en += (days_en.empty() ? "" : ", ") + std::string(kDayEn[d]);
+    days_zh += (days_zh.empty() ? "" : "、") + std::string(kDayZh[d]);
+  }
+  return {days_en, "每周" + days_zh};
+}
+
+// The chosen days of the month: "day 15" / "15 日", or "days 1-7, 15" / "1-7、15 日". Gives nullopt
+// when no day is set or the list needs more than kMaxDayGroups groups.
+std::optional<Label> month_day_label(const std::bitset<32>& days) {
+  std::string days_en, days_zh;
+  int groups = 0;
+  for (int d = 1; d <= 31; ++d) {
+    if (!days.test(d)) continue;
+    int last = d;
+    while (last < 31 && days.test(last + 1)) ++last;
+    // Only three or more days in a row become a range; a pair stays "1, 2".
+    if (last == d + 1) last = d;
+    if (++groups > kMaxDayGroups) return std::nullopt;
+    std::string group = std::to_string(d);
+    if (last > d) group += "-" + std::to_string(last);
+    days_en += (groups > 1 ? ", " : "") + group;
+    days_zh += (groups > 1 ? "、" : "") + group;
+    d = last;
+  }
+  if (groups == 0) return std::nullopt;
+  return Label{(days.count() > 1 ? "days " : "day ") + days_en, days_zh + " 日"};
+}
 
 }  // namespace
 
@@ -310,12 +363,11 @@
     }
     return {"Every " + std::to_string(n) + " min", "每 " + std::to_string(n) + " 分钟"};
   }
-  bool every_day = c.any_day && c.months.count() == 12;
-  bool all_week = c.weekdays.count() == 7;
+  bool every_day = every_date(c) && c.months.count() == 12;
   int minute = only(c.minutes), hour = only(c.hours);
   // Every hour of every day: a single minute gives "Hourly" or "Hourly at :MM", and an even step
   // gives "Every n min". Any other minute set falls to the generic label because minute is -1.
-  if (every_day && all_week && c.hours.count() == 24) {
+  if (every_day && c.hours.count() == 24) {
     if (minute == 0) return {"Hourly", "每小时"};
     if (minute > 0) {
       return {"Hourly at :" + std::string(minute < 10 ? "0" : "") + std::to_string(minute),
@@ -327,33 +379,23 @@
   }
   if (minute >= 0 && hour >= 0 && c.months.count() == 12) {
     std::string en = clock_en(hour, minute), zh = clock_zh(hour, minute);
-    if (c.any_day) {
-      if (all_week) return {"Daily " + en, "每天 " + zh};
-      auto wd = c.weekdays;
-      // A bitset string lists the highest bit first, so "0111110" is Monday to Friday and
-      // "1000001" is Saturday and Sunday.
-      if (wd == std::bitset<7>("0111110")) return {"Weekdays " + en, "工作日 " + zh};
-      if (wd == std::bitset<7>("1000001")) return {"Weekends " + en, "周末 " + zh};
-      std::string days_en, days_zh;
-      // Monday first, Sunday last: "0 9 * * 0,3" gives "Wednesdays, Sundays 9:00 AM".
-      for (int i = 1; i <= 7; ++i) {
-        int d = i % 7;  // Monday first
-        if (!wd.test(d)) continue;
-        days_en += (days_en.empty() ? "" : ", ") + std::string(kDayEn[d]);
-        days_zh += (days_zh.empty() ? "" : "、") + std::string(kDayZh[d]);
-      }
-      return {days_en + " " + en, "每周" + days_zh + " " + zh};
-    }
-    if (c.any_weekday) {
-      // A single day of the month with any weekday, e.g. "0 8 15 * *", gives "Monthly on day 15 at
-      // 8:00 AM".
-      if (int d = only(c.days); d > 0) {
-        return {"Monthly on day " + std::to_string(d) + " at " + en,
-                "每月 " + std::to_string(d) + " 日 " + zh};
-      }
-    }
-  }
-  // Anything else, such as several hours or only some months, shows the expression itself.
+    if (every_day) return {"Daily " + en, "每天 " + zh};
+    Label week = weekday_label(c.weekdays);
+    if (c.any_day) return {week.en + " " + en, week.zh + " " + zh};
+    if (auto month = month_day_label(c.days)) {
+      // Days of the month with any weekday: "0 8 15 * *" gives "Monthly on day 15 at 8:00 AM" and
+      // "0 8 1,15 * *" gives "Monthly on days 1, 15 at 8:00 AM".
+      if (c.any_weekday) {
+        return {"Monthly on " + month->en + " at " + en, "每月 " + month->zh + " " + zh};
+      }
+      // Both day fields restricted, so either one may match and the label names both: "0 0 13 * 5"
+      // gives "Fridays and monthly on day 13 at 12:00 AM".
+      return {week.en + " and monthly on " + month->en + " at " + en,
+              week.zh + "和每月 " + month->zh + " " + zh};
+    }
+  }
+  // Anything else, such as several hours, only some months or a long list of days, shows the
+  // expression itself.
   return {"Cron " + c.text, "定时 " + c.text};
 }
 
